The tests for loading parameter files prove less than they claim. After a failed load they look only at m1 and g, and both still hold their start-up values, so a load that reset the parameters or altered one of the other seven would pass. Only two short lengths are tried, and no host fault is raised while loading. A failed load must be shown to leave all nine values exactly as the user set them, for every length below 72 bytes and for failing open and read calls. Otherwise a user could silently lose entered parameters.

ReadParameterFile promises that after any error, a missing or short file included, no variable has changed. AFileThatCannotBeReadWholeLoadsNothing is the test that should hold it to this promise. After each failing case it compares model::pendulumParams.m1 with 1.0 and model::pendulumParams.g with 9.81, and it checks that no I/O result is pending. It does not look at the other seven values of the file, so most of the promise goes unchecked.

The second weakness is the starting point. The test sets no values of its own, so the variables still hold the model's defaults, in which m1 is 1.0 and g is 9.81. Those are exactly the numbers the checks expect. A loader that reacted to an error by calling model::SetDefaults() would throw away whatever the user had entered, and this test could not tell that from a loader that touches nothing.

Take MISSING.PAR as an example and suppose the loader resets the parameters on an error. Under the present checks m1 reads 1.0 and g reads 9.81, so the case passes. If the variables hold 11 to 19 in file order before the loop, the same loader leaves m1 at 1 where 11 is expected and g at 9.81 where 19 is expected, so the case fails at once. The values only have to differ from the defaults, from each other and from the 5s in the short file.

The third weakness is the choice of lengths. The test tries a file of 71 bytes and an empty one, but a short file can have any of 72 lengths, from 0 to 71. A file of 64 bytes is a different situation from either, because it ends cleanly after the eighth value. A loader that takes whatever whole values it finds and reports success there would break the contract, yet it could still reject 71 bytes because of the torn ninth value.

I want one check that compares all nine variables, and I put it in the fixture beside SetVariables, since several tests need it. ExpectVariables takes the expected values in file order, as SetVariables and LittleEndian do. It compares bit patterns, because == would accept 0.0 for -0.0 and would reject a NaN that came back unchanged. The round-trip test already compares this way in a loop of its own, so that loop can give way to the helper and its reason can move along.

One alternative is to turn the variables into bytes and compare them with the result of LittleEndian in a single string comparison. That is shorter, but a failure would print two binary strings of 72 bytes and leave the reader to work out which value is wrong. I prefer nine separate expectations whose message gives the variable's name together with the actual and the expected number. The names follow the order that the header states for ParameterVariables: m1, l1, phi0, phiDot0, m2, l2, psi0, psiDot0, g.

The helper also has to guard against a list of the wrong length. SetVariables tolerates fewer than nine values, but a check that silently compares only the first few would bring back the very weakness I am removing. So ExpectVariables first asserts that the number of values equals the number of variables. ASSERT_EQ returns from the helper when that fails, which also keeps the index inside both arrays.

The helper goes through ParameterVariables, so it relies on that function giving the right order. I therefore keep the direct checks of m1 and g in BytesAfterTheNinthValueAreIgnored and add the comparison of all nine after them. For the ten doubles 2 to 11, the present lines confirm m1 as 2 and g as 10 and say nothing about the seven values between them. With the addition l1 must be 3, phi0 must be 4, and so on up to 10.

In AFileThatCannotBeReadWholeLoadsNothing the two comparisons with the defaults give way to the check of all nine values, which includes m1 and g. The comment above the test speaks of defaults that are set once, and the comment inside says that m1 must stay 1. Both become false and have to change with the code. The idea that each case relies on the earlier ones having changed nothing still holds, because the variables are set once before the loop.

For the lengths I add a separate test instead of 72 more entries in the case table. It cuts a whole file holding 21 to 29 to each length from 0 up to, but not including, kParameterFileBytes, and it expects kDiskReadError and untouched variables every time. That error is what the present table already requires for a file that ends between values, the empty one, and for a file that ends inside a value, the one of 71 bytes. Every other short length ends in one of these two ways.

That test should finish by loading the uncut file. Without this step it could pass because something else is wrong with the file or its name, and the loop would prove little. When the same 72 bytes load with result 0 and give 21 to 29, the boundary is fixed from both sides: 71 bytes load nothing and 72 bytes load everything. SCOPED_TRACE with the length tells the reader which cut failed.

The remaining gap is a host call that fails while a sound file is being loaded. The host layer offers InjectFault for this purpose, with separate kinds for open and read. I use EMFILE on open, which should give kTooManyOpenFiles, and EIO on read, which should give kDiskReadError. I infer these two codes from the meaning of the DOS constants and from DosErrorFor, which maps an error number for a kind of call, so they are worth confirming against that mapping.

I leave out a failing close on the load path. By then all nine values have been read, and the header does not say whether such a failure counts as an error of the load, so a test would fix behaviour that nobody has specified. I also do not inject a read fault that strikes after some successful reads, because the result would depend on how many read calls the loader makes, which is its own affair. The cut files cover data that stops partway.

Each fault case sets the variables to 11 to 19, arms the fault, loads, and clears the fault before anything else happens. It then expects the variables to be untouched and no I/O result to be pending. Finally it loads the same file again and expects 0 and the values 21 to 29. This shows that the fault alone stopped the first attempt and that a failed load does not block the next one. No program code changes, so the only visible effect is that a loader that breaks its promise now fails a test.

@@ -3,9 +3,11 @@
 // without extension.
 #include "app/parameter_files.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -55,6 +57,22 @@
         auto variable = variables.begin();
         for (const double value : values) {
             **variable++ = value;
+        }
+    }
+    // Expects the nine variables to hold exactly these values, given in file order. All nine must
+    // be given, so that no variable can go unchecked by mistake.
+    static void ExpectVariables(std::initializer_list<double> values) {
+        static constexpr std::array<const char*, app::kParameterCount> names = {
+            "m1", "l1", "phi0", "phiDot0", "m2", "l2", "psi0", "psiDot0", "g"};
+        const auto variables = app::ParameterVariables();
+        ASSERT_EQ(values.size(), variables.size());
+        std::size_t i = 0;
+        for (const double value : values) {
+            // Compares bits, because == would accept 0.0 for -0.0 and would reject a NaN even when
+            // it came back unchanged.
+            EXPECT_EQ(std::bit_cast<uint64_t>(*variables[i]), std::bit_cast<uint64_t>(value))
+                << names[i] << " is " << *variables[i] << ", expected " << value;
+            ++i;
         }
     }
 };
@@ -99,13 +117,7 @@
     model::poincareSettings.energy = 42.0;
     ASSERT_EQ(app::ReadParameterFile("C:\\ROUND.PAR"), 0);
 
-    const auto variables = app::ParameterVariables();
-    auto variable = variables.begin();
-    for (const double value : values) {
-        // Compares bits, because == would accept 0.0 for -0.0 and would reject the NaN even when
-        // it came back unchanged.
-        EXPECT_EQ(std::bit_cast<uint64_t>(**variable++), std::bit_cast<uint64_t>(value));
-    }
+    ExpectVariables(values);
     EXPECT_EQ(model::initialConditions.t0, 5.0);
     EXPECT_EQ(model::integrationSettings.method, model::IntegrationMethod::Euler);
     EXPECT_EQ(model::integrationSettings.stepSize, 0.25);
@@ -119,12 +131,17 @@
     EXPECT_EQ(app::ReadParameterFile("LONG.PAR"), 0);
     EXPECT_EQ(model::pendulumParams.m1, 2.0);
     EXPECT_EQ(model::pendulumParams.g, 10.0);
-}
-
-// The defaults are set once, before the loop, so every case also relies on the earlier ones having
-// changed nothing.
+    // The seven values between them have to arrive as well, each in its own variable.
+    ExpectVariables({2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// The variables are set once, before the loop, so every case also relies on the earlier ones having
+// changed nothing. Their values are neither the defaults nor those of a file, so a load that resets
+// them after an error shows just as one that stores a part of the file.
 TEST_F(ParameterFileTest, AFileThatCannotBeReadWholeLoadsNothing) {
-    // 71 bytes are eight whole values and seven bytes of the ninth. m1 must stay 1 although its 5
+    const std::initializer_list<double> kept = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    SetVariables(kept);
+    // 71 bytes are eight whole values and seven bytes of the ninth. m1 must stay 11 although its 5
     // could be read, so no value may be stored before all nine have arrived.
     PutFile(cFolder + "/SHORT.PAR", LittleEndian({5, 5, 5, 5, 5, 5, 5, 5, 5}).substr(0, 71));
     PutFile(cFolder + "/EMPTY.PAR", "");
@@ -136,9 +153,57 @@
     for (const Case& c : {Case{"SHORT.PAR", dos::kDiskReadError}, Case{"EMPTY.PAR", dos::kDiskReadError},
                           Case{"MISSING.PAR", dos::kFileNotFound}, Case{"NODIR\\A.PAR", dos::kPathNotFound}}) {
         EXPECT_EQ(app::ReadParameterFile(c.name), c.error) << c.name;
-        EXPECT_EQ(model::pendulumParams.m1, 1.0) << c.name;
-        EXPECT_EQ(model::pendulumParams.g, 9.81) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVariables(kept);
         EXPECT_EQ(dos::IoResult(), 0) << "nothing is left pending";
+    }
+}
+
+// A file may end between two values or inside one. Wherever it is cut, the values before the cut
+// must not be stored.
+TEST_F(ParameterFileTest, EveryLengthBelowAWholeFileLoadsNothing) {
+    const std::initializer_list<double> kept = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::initializer_list<double> stored = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const std::string whole = LittleEndian(stored);
+    SetVariables(kept);
+    for (int length = 0; length < app::kParameterFileBytes; ++length) {
+        SCOPED_TRACE(length);
+        PutFile(cFolder + "/CUT.PAR", whole.substr(0, std::size_t(length)));
+        EXPECT_EQ(app::ReadParameterFile("CUT.PAR"), dos::kDiskReadError);
+        ExpectVariables(kept);
+    }
+    // The uncut file loads under the same name, so only the missing bytes stopped the loads above.
+    PutFile(cFolder + "/CUT.PAR", whole);
+    EXPECT_EQ(app::ReadParameterFile("CUT.PAR"), 0);
+    ExpectVariables(stored);
+}
+
+// The host faults of a load, through the seam: each returns its error and leaves the variables
+// alone, and the same file loads once the fault is gone.
+TEST_F(ParameterFileTest, HostFaultsWhileLoadingKeepTheVariables) {
+    // The host call that fails, the host's error number for it, and the DOS error that the load
+    // must return.
+    struct Case {
+        platform::host::FileCall call;
+        int errorNumber;
+        int error;
+    };
+    const std::initializer_list<double> kept = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::initializer_list<double> stored = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    // The file is whole, so nothing but the fault can stop the load.
+    PutFile(cFolder + "/TEST.PAR", LittleEndian(stored));
+    for (const Case& c : {Case{platform::host::FileCall::Open, EMFILE, dos::kTooManyOpenFiles},
+                          Case{platform::host::FileCall::Read, EIO, dos::kDiskReadError}}) {
+        SCOPED_TRACE(int(c.call));
+        SetVariables(kept);
+        platform::host::InjectFault(c.call, c.errorNumber);
+        EXPECT_EQ(app::ReadParameterFile("TEST.PAR"), c.error);
+        platform::host::ClearFaults();
+        ExpectVariables(kept);
+        EXPECT_EQ(dos::IoResult(), 0) << "nothing is left pending";
+
+        EXPECT_EQ(app::ReadParameterFile("TEST.PAR"), 0);
+        ExpectVariables(stored);
     }
 }
 
